The name probes can look up a different module from the one they were asked for, and their reports do not say so. The ANSI load replaces characters that the code page lacks, the load and handle probes stop at an embedded null character, and the ntdll lookup wraps the length of a very long name. When a load or handle probe passes on a changed name, its report should end with the name the loader was given, where it first differs, and which character was asked for there. The ntdll probe should answer an overlong name with an error instead of a lookup. Reports for names that arrive intact must stay as they are.

These probes exist so that a test can ask for a module by name and read back which module answered. That only means something if the loader was given the name the test asked for. In three situations it is given another one, and the report that comes back looks like an ordinary hit or miss for the requested name.

The first situation is the ANSI load. ProbeLoadLibraryA passes the name through Narrow, which converts it to the ANSI code page, and hands the result to LoadLibraryA. WideCharToMultiByte does not fail on a character that the code page lacks. It puts in a similar character where the code page's best-fit table has one, and the default character otherwise, which is mostly a question mark.

The best-fit case is the worse of the two. Suppose the code page is 1252 and the name is "7efrāme.dll", with U+0101 at position 4. Narrow turns it into "7eframe.dll". If that file can be loaded, the present report describes it as a plain success, although nobody asked for it. With the new lines the same report gains passedName=7eframe.dll, differsAt=4 and askedCharacter=0x00000101 after everything it contains today.

The second situation is a null character inside the name. The argument is a std::wstring_view, so it can hold one, but LoadLibraryW and GetModuleHandleW receive wide.c_str() and read only up to the first null. For the eleven characters of "7eframe.dll" followed by a null and ".bak", both look up "7eframe.dll" and report on that. The new lines add passedName=7eframe.dll, differsAt=11 and askedCharacter=0x00000000. The ANSI load has the same cut, because it passes narrow.c_str().

The third situation belongs to ProbeLdrGetDllHandle. It casts the byte count of the name to USHORT, so the count wraps at 65536. A name of 32768 characters has 65536 bytes and gets Length 0. A name of 32779 characters gets Length 22, so ntdll is asked for its first 11 characters. At 32767 characters Length still fits as 65534, but MaximumLength wraps to 0 and is then smaller than Length.

For the load and handle probes I keep the call and add to the report, instead of refusing the name. An engine module that calls LoadLibraryA with such a name goes through the same replacement, so what the loader does with the result is still worth seeing. It also leaves the current lines with their current values and order, and whoever reads them by key keeps getting the same answers.

To find out what LoadLibraryA was given, I convert the narrow name back with the same code page and compare it with the requested one. WideCharToMultiByte can set a flag when it uses the default character, but that flag stays silent for best-fit replacements, which are the ones that lead to a wrong module. It also has to be null when the code page is UTF-8. Forbidding best fit would make the flag reliable, but it would change the name passed to the loader, and I want to report the lookup rather than alter it.

The conversion back starts from narrow.c_str(), not from the whole std::string, so it stops where LoadLibraryA stops reading. One comparison therefore covers a replaced character and a cut name alike. If Narrow fails and yields an empty string for a name that was not empty, the comparison catches that too: passedName is empty and differsAt is 0. An empty request compares equal to an empty passed name and adds nothing.

The passed name alone would not always be enough. Two names can look the same in a console, and the report does not repeat the requested one. The position and the code of the requested character settle that, and a code of zero separates a name cut short from one that the code page changed. Both refer to UTF-16 units, so a character outside the basic plane shows up as one half of its surrogate pair. ProbeReport turns line breaks inside a value into spaces, which is another reason to give the code as a number.

The ntdll probe needs a different answer, because there is no honest way to pass an overlong name. Cutting it to the longest length that fits would ask ntdll about a name that nobody chose. I refuse it with error=name too long, in the same form as the error line that this probe already gives when the export is missing. I do not invent an NTSTATUS for it, since a status line should mean that ntdll has answered. The limit is 32766 characters: 65532 bytes plus two for the terminator gives 65534, which still fits in a USHORT.

An embedded null is no problem for that probe. UNICODE_STRING carries its own length, so the characters after the null travel with the rest, and there is no shorter name to report. That is why only the length check goes in there. It comes after the check for the missing export, so on a system without LdrGetDllHandle a long name still gets the answer it gets today.

Error codes need some care, because the conversion back is itself a system call and may overwrite the last error. In the two load probes GetLastError is read as an argument to ReportLoadAndFree, before the comparison runs, and ProbeGetModuleHandleW stores it in error right after the call. Placing the comparison last in each probe therefore leaves the reported error alone. It also puts the additional lines at the end whether or not a module was found, so I reword the comment in ReportLoadAndFree that says a failed load adds only the error.

A test for the ANSI load should not depend on the machine's code page. A lone surrogate such as 0xD800 is a good choice, because it has no valid conversion in UTF-8 or in the older code pages: askedCharacter should read 0x0000D800, and differsAt should give its place. The U+0101 example is worth having only where the code page is known to be 1252.

For the wide probes, a loaded module's name with a null and some text after it should report the same module as the bare name plus the three additional lines. The bare name should produce none of them. For the ntdll probe the boundary matters most: 32766 characters should still produce a status line, while 32767 and 32779 should produce the error line and no status.

@@ -1,18 +1,23 @@
-// Module lookups by name, the way engine modules find their siblings.
+// Module lookups by name, the way engine modules find their siblings. When a name cannot reach the loader as it
+// was asked for, the report says so.
 #include "standin/engine/ModuleIdentity.h"
 #include "standin/engine/ProbeSet.h"
 #include "standin/engine/ThisModule.h"
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
 
 namespace movalent::standin {
 namespace {
 
 // Converts to the ANSI code page for LoadLibraryA: the first call only measures the length and the
 // second fills a buffer of exactly that size. An empty or unconvertible name yields an empty
-// string.
+// string. A character that the code page lacks comes out as a similar one or as the default character, mostly
+// '?', without any failure; ReportPassedName brings such a change to light.
 std::string Narrow(std::wstring_view text) {
     if (text.empty())
         return {};
@@ -23,6 +28,38 @@
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
                               nullptr, nullptr);
     return narrow;
+}
+
+// The way back from the ANSI code page: the wide name that an ANSI one stands for once LoadLibraryA has it.
+// Measured and filled in two calls, like Narrow.
+std::wstring Widen(std::string_view text) {
+    if (text.empty())
+        return {};
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wide(n > 0 ? n : 0, L'\0');
+    if (n > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    return wide;
+}
+
+// What a call that takes a null-terminated string reads of a name: everything before the first null
+// character, or the whole name when it holds none.
+std::wstring_view UpToNull(std::wstring_view name) {
+    return name.substr(0, name.find(L'\0'));
+}
+
+// Adds the name the loader was given when it is not the one the probe was asked for, with the zero-based
+// position where the two part and the UTF-16 unit that was asked for there. A name that arrived whole adds
+// nothing.
+void ReportPassedName(std::wstring_view asked, std::wstring_view passed, ProbeReport& report) {
+    if (passed == asked)
+        return;
+    const auto parting = std::mismatch(asked.begin(), asked.end(), passed.begin(), passed.end());
+    report.Add(L"passedName", passed);
+    report.AddDecimal(L"differsAt", parting.first - asked.begin());
+    // Zero here tells a name cut at a null character from one that the code page changed.
+    if (parting.first != asked.end())
+        report.AddHex(L"askedCharacter", static_cast<std::uint32_t>(*parting.first));
 }
 
 // Whether the address still lies inside a loaded module, asked by address so that no name lookup (which the
@@ -41,7 +78,8 @@
 // Loads, reports, and hands the reference back the way an engine does when it is done with a sibling.
 void ReportLoadAndFree(HMODULE module, DWORD error, ProbeReport& report) {
     // The module is described before FreeLibrary, while it is surely still loaded and its path can
-    // be read; a failed load adds only the error taken right after the call.
+    // be read; for a failed load only the error taken right after the call follows here. A name that was
+    // changed on its way to the loader is reported by the probe itself, after these lines.
     DescribeModule(module, report);
     if (module == nullptr) {
         report.AddDecimal(L"error", error);
@@ -57,6 +95,19 @@
 // every system.
 using LdrGetDllHandleFn = NTSTATUS(NTAPI*)(PWSTR path, PULONG characteristics, PUNICODE_STRING name,
                                            PVOID* handle);
+
+// Points a counted string at a name. Both lengths are 16-bit byte counts, and MaximumLength also counts the
+// terminator that std::wstring keeps after its characters, so 32766 characters are the most that fit. A
+// longer name is refused, because its length would wrap round to that of a shorter one.
+bool CountName(std::wstring& name, UNICODE_STRING& counted) {
+    constexpr size_t kMostCharacters = USHRT_MAX / sizeof(wchar_t) - 1;
+    if (name.size() > kMostCharacters)
+        return false;
+    counted.Buffer = name.data();
+    counted.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    counted.MaximumLength = static_cast<USHORT>(counted.Length + sizeof(wchar_t));
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +160,9 @@
     ::SetLastError(0);
     HMODULE module = ::LoadLibraryA(narrow.c_str());
     ReportLoadAndFree(module, ::GetLastError(), report);
+    // Converted back from the same pointer the call got, so that a cut at a null character shows as well as
+    // a character the code page replaced.
+    ReportPassedName(name, Widen(narrow.c_str()), report);
 }
 
 void ProbeLoadLibraryW(std::wstring_view name, ProbeReport& report) {
@@ -116,6 +170,7 @@
     ::SetLastError(0);
     HMODULE module = ::LoadLibraryW(wide.c_str());
     ReportLoadAndFree(module, ::GetLastError(), report);
+    ReportPassedName(name, UpToNull(name), report);
 }
 
 void ProbeGetModuleHandleW(std::wstring_view name, ProbeReport& report) {
@@ -127,6 +182,7 @@
     DescribeModule(module, report);
     if (module == nullptr)
         report.AddDecimal(L"error", error);
+    ReportPassedName(name, UpToNull(name), report);
 }
 
 void ProbeLdrGetDllHandle(std::wstring_view name, ProbeReport& report) {
@@ -139,12 +195,13 @@
         return;
     }
     std::wstring wide(name);
-    UNICODE_STRING counted;
-    counted.Buffer = wide.data();
-    // Length counts bytes without the terminator; MaximumLength also counts the terminator that
-    // std::wstring keeps after its characters.
-    counted.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
-    counted.MaximumLength = static_cast<USHORT>(counted.Length + sizeof(wchar_t));
+    // A counted string carries null characters like any other, so a name that fits arrives whole and
+    // there is no passed name to report.
+    UNICODE_STRING counted{};
+    if (!CountName(wide, counted)) {
+        report.Add(L"error", L"name too long");
+        return;
+    }
     PVOID handle = nullptr;
     const NTSTATUS status = lookup(nullptr, nullptr, &counted, &handle);
     report.AddHex(L"status", static_cast<std::uint32_t>(status));
